The payment receipt tests cover a print that succeeds, but not one that ends early. No case tries an unknown folio, a missing printer or a refused stamp, or checks that the receipt is still whole for the next attempt. Mailing a stamped receipt on demand is not exercised either, whether sent directly or through the mail window. Please cover these outcomes: the reason given, the marks on the receipt, and what reaches the provider and the mail server. Also check that an ordinary reprint mails nothing, and that a receipt cancelled or being cancelled is not mailed.

The suite drives the receipt printer mostly along its successful road. The long first case stamps, prints and mails once, then repeats the print with `DocPrintCFD` and checks that nothing more reaches the provider or the mail server. That is good coverage of one direction. The directions where the print stops, or where a clerk asks for the mail by itself, have no case here.

These directions carry real rules. The shared register printer reports an unknown document and a missing printer through both the result's `error` and the environment's `stop`, while a stamp that fails only fills `error`, probably because the stamping service has already told the user why. If someone unified those branches, the clerk could get two messages or none, and I want a check that notices.

The obstacle is the fixture. `printer()` builds its environment and the printer in one function, so a test cannot swap one callback without rebuilding everything. The declined-print case already works around this by filling a bare `ReceiptPrinter::Environment` with only a printer and a question. That suits a print that never starts, but not cases that need the SMTP account and the stamp as well.

So I separate the two halves: `environment()` returns the full set of callbacks, and `printer()` gains an overload that takes an environment. The plain `printer()` passes one to the other, so its present callers keep the same callbacks and settings. I prefer this to optional parameters for each callback, which would grow with every new case, and to a second fixture, which would repeat the certificate, format and mail setup.

The early endings fit one table. Each row names the situation, the folio to print, the change to the environment, the expected `error`, and whether `stop` is told. The rows are a folio that is not stored, an environment without a printer, a stamp callback that answers false, and no stamp callback at all. A table keeps the difference in messages visible, whereas four separate cases would bury it in repeated setup.

Take the unknown folio as an example. Printing "P" and "999999" has to give the kind's own `ausente` text followed by "P999999.", and the same text exactly once in `messages`. I read the prefix from `ReceiptDocument::printKind()` rather than copy it, so the test pins the composition and does not duplicate the wording. Under the present cases this input is never tried, so a wrong message would go unnoticed.

Now take the stamp that answers false on a stored receipt. The result must carry the `sinTimbre` text, with `printed`, `stamped` and `mailed` all false, and `messages` must stay empty. A counter in the callback ends at 1, which shows that this row really reached the stamp and did not stop earlier for some other reason.

An error text alone does not prove that the receipt is intact, so after every row I check its state. The row is still "A", neither `IMPRESO` nor `CORREO` is set, and the document has no UUID. The printer has no output, the provider has no request, no mail was attempted and the SMTP server captured nothing. This goes into `expectUnprinted`, which also serves the attempt to print from the stamped XML of a receipt that has none. After all of that an ordinary print must stamp, print and mail the same receipt, which is what leaving it whole means in practice.

For mail on demand I first print with `envioDirecto` off, so that the receipt is stamped and has its PDF but no mail. An unknown folio must answer false without a mail attempt. A mail window that closes without sending must also answer false and leave `CORREO` unset. Then the direct road must deliver exactly one mail, and a window that reports an address must answer true without the direct sender running again.

One interplay deserves its own check. The receipt printer is documented to mail on the first print only a receipt that was never mailed. After the mail on demand I therefore set `IMPRESO` back to false and print with direct sending on. The print must succeed and `mailed` must stay false, because otherwise the customer would get the same receipt twice. Merely printing again would not prove this, since the printed mark alone could explain the missing mail.

The long first case gets three small additions. Its reprint now runs through `DocPrint` as well as `DocPrintCFD`, because the ordinary reprint is the one that could stamp or mail again by mistake. After the local cancellation step, and again once the provider has cancelled, `Doc2eMail` must answer false while `mailsTried` stays at 1. I place the first of these after the assertions on `messages.back()`, so a message from the mail road could not disturb them.

The new cases need checks that the first case writes inline: the sorted attachment names, the subject, the recipient and the single `CFDMail` row. I move them into `expectReceiptMail` and `expectOnlyMailLogged` without weakening any of them. The mail helper additionally asserts that the subject and recipient headers exist before reading them, so a malformed capture fails with its text instead of dereferencing the end of the multimap.

Two cases also build nearly the same one-payment draft, so `saveReceipt` does it with the amount as its argument, and `markUnprinted` takes over the block that clears `IMPRESO`. The case without electronic invoicing now has its payment dated 2021-06-04, one day before the receipt, where it used to keep the date from `draftFor`. Its assertions look at the 250.00 amount, the invoice folio, the unstamped notice and the marks, none of which depends on that date.

I deliberately leave some things unasserted. I do not pin the text of a message when the mail window is closed, nor how many log rows a second mail leaves, because those belong to the mail layer and would still have to be checked there. What this suite should pin is the printer's contract: what it answers, what it marks, and what it lets out of the program.

@@ -1,13 +1,15 @@
 // The first print of a payment receipt stamps it at the fake provider (tests/fakes/pac_server.py),
 // writes its PDF and mails it once through the local SMTP server with its stamped XML and PDF; a
 // stamped receipt is then cancelled in its two steps: the local one gives every balance back, the
-// SAT's status is asked at the fake SAT, and the provider gets one cancellation.
+// SAT's status is asked at the fake SAT, and the provider gets one cancellation. A print that cannot
+// go on leaves the receipt whole for the next one, and a stamped receipt is mailed on demand.
 #include "payments/receipt_print.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,8 @@
     foundation::DATAFROMINI(blat);
   }
 
-  ReceiptPrinter printer() {
+  // Everything a print needs: the paperless printer, the stamp at the fake provider, the local mail.
+  ReceiptPrinter::Environment environment() {
     ReceiptPrinter::Environment env;
     env.printer = paper.get();
     env.stamp = [this](ReceiptDocument& d) { return cfdi_services::GENERADOCTOELECTRONICO(d, ctx); };
@@ -84,6 +87,10 @@
     };
     env.usuario = "CAJERO";
     env.fechaTrabajo = [] { return core::Date(2021, 6, 5); };
+    return env;
+  }
+  ReceiptPrinter printer() { return printer(environment()); }
+  ReceiptPrinter printer(ReceiptPrinter::Environment env) {
     ReceiptPrinter p(source, std::move(env));
     p.settings.electronica = true;
     p.settings.pdf = true;
@@ -100,6 +107,62 @@
     h->OrdSetFocus("Folios", {}, false);
     EXPECT_TRUE(h->Seek(Value(documents::padded(*h, "SERIE", "P") + documents::padded(*h, "FOLIO", folio))));
     return h;
+  }
+  // A receipt paying `amount` of a new invoice of customer 00010, in one transfer on 2021-06-04.
+  SavedReceipt saveReceipt(const char* amount) {
+    ReceiptDraft d = draftFor("00010");
+    d.fecha = core::Date(2021, 6, 5);
+    d.model.payment(0).fecha = core::Date(2021, 6, 4);
+    d.model.addInvoice(0, receipts->invoice("A", ppdInvoice("00010", "1000")));
+    d.model.setAmount(0, 0, dec(amount));
+    return receipts->save(d);
+  }
+  // Receipt `folio` as one never printed.
+  void markUnprinted(const std::string& folio) {
+    auto h = storedReceipt(folio);
+    ASSERT_TRUE(h->Edit());
+    h->FieldPut("IMPRESO", false);
+    ASSERT_TRUE(h->Update(true));
+  }
+  // Receipt `folio` as it was saved: active, without stamp or marks, and nothing went out for it.
+  void expectUnprinted(const std::string& folio) {
+    auto h = storedReceipt(folio);
+    EXPECT_EQ(data::textField(*h, "STATUS"), "A");
+    EXPECT_FALSE(data::logicalField(*h, "IMPRESO"));
+    EXPECT_FALSE(data::logicalField(*h, "CORREO"));
+    ReceiptDocument doc(source);
+    ASSERT_TRUE(doc.seek("P", folio));
+    EXPECT_TRUE(doc.uuid().empty()) << doc.uuid();
+    EXPECT_EQ(paper->outputs.size(), 0u);
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(mailsTried, 0);
+    EXPECT_TRUE(smtp->captures().empty());
+  }
+  // The captured mail `eml` takes receipt `folio` to its customer, with its PDF and its XML alone.
+  static void expectReceiptMail(const fs::path& eml, const std::string& folio, const fs::path& pdf,
+                                const fs::path& xml) {
+    const auto mail = noravik::testing::readMail(eml);
+    std::vector<std::string> attachments;
+    for (auto [it, end] = mail.equal_range("attachment"); it != end; ++it)
+      attachments.push_back(it->second.substr(0, it->second.find(' ')));
+    std::sort(attachments.begin(), attachments.end());
+    std::vector<std::string> expected{pdf.filename().string(), xml.filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(attachments, expected) << readFile(eml);
+    const auto subject = mail.find("subject");
+    const auto to = mail.find("to");
+    ASSERT_TRUE(subject != mail.end() && to != mail.end()) << readFile(eml);
+    EXPECT_EQ(subject->second, "Pago P" + folio);
+    EXPECT_NE(to->second.find("pagos@cliente.mx"), std::string::npos) << to->second;
+  }
+  // Receipt `folio` is marked mailed, and its mail is the only one in the log.
+  void expectOnlyMailLogged(const std::string& folio) {
+    EXPECT_TRUE(data::logicalField(*storedReceipt(folio), "CORREO"));
+    auto mails = open("CFDMail");
+    ASSERT_EQ(mails->RecCount(), 1u);
+    mails->GoTop();
+    EXPECT_EQ(data::textField(*mails, "SERIE") + data::textField(*mails, "FOLIO"), "P" + folio);
+    EXPECT_EQ(data::textField(*mails, "CORREO"), "pagos@cliente.mx");
   }
   // The cancellation's services over the fake SAT, answering every question yes.
   documents::CancelServices cancelServices(noravik::testing::SatStatusFakeServer& satServer) {
@@ -179,35 +242,23 @@
   ASSERT_EQ(r.mailed, true) << ::testing::PrintToString(messages);
   const auto captures = smtp->captures();
   ASSERT_EQ(captures.size(), 1u);
-  const auto mail = noravik::testing::readMail(captures[0]);
-  std::vector<std::string> attachments;
-  for (auto [it, end] = mail.equal_range("attachment"); it != end; ++it)
-    attachments.push_back(it->second.substr(0, it->second.find(' ')));
-  std::sort(attachments.begin(), attachments.end());
-  std::vector<std::string> expected{r.pdf.filename().string(), xmlFile->filename().string()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(attachments, expected) << readFile(captures[0]);
-  EXPECT_EQ(mail.find("subject")->second, "Pago P" + saved.folio);
-  EXPECT_NE(mail.find("to")->second.find("pagos@cliente.mx"), std::string::npos);
-  {
-    auto h = storedReceipt(saved.folio);
-    EXPECT_TRUE(data::logicalField(*h, "IMPRESO"));
-    EXPECT_TRUE(data::logicalField(*h, "CORREO"));
-    auto mails = open("CFDMail");
-    ASSERT_EQ(mails->RecCount(), 1u);
-    mails->GoTop();
-    EXPECT_EQ(data::textField(*mails, "SERIE") + data::textField(*mails, "FOLIO"), "P" + saved.folio);
-    EXPECT_EQ(data::textField(*mails, "CORREO"), "pagos@cliente.mx");
-  }
-
-  // A reprint from the stamped XML stamps nothing and mails nothing.
+  expectReceiptMail(captures[0], saved.folio, r.pdf, *xmlFile);
+  EXPECT_TRUE(data::logicalField(*storedReceipt(saved.folio), "IMPRESO"));
+  expectOnlyMailLogged(saved.folio);
+
+  // A reprint, the ordinary one or the one from the stamped XML, stamps nothing and mails nothing.
   const size_t stamps = requests();
-  const ReceiptPrinter::Result again = printer().DocPrintCFD("P", saved.folio);
-  EXPECT_TRUE(again.printed) << again.error;
-  EXPECT_FALSE(again.stamped);
-  EXPECT_FALSE(again.mailed);
-  EXPECT_EQ(requests(), stamps);
-  EXPECT_EQ(smtp->captures().size(), 1u);
+  for (const bool fromXml : {false, true}) {
+    SCOPED_TRACE(fromXml ? "DocPrintCFD" : "DocPrint");
+    ReceiptPrinter reprinter = printer();
+    const ReceiptPrinter::Result again =
+        fromXml ? reprinter.DocPrintCFD("P", saved.folio) : reprinter.DocPrint("P", saved.folio);
+    EXPECT_TRUE(again.printed) << again.error;
+    EXPECT_FALSE(again.stamped);
+    EXPECT_FALSE(again.mailed);
+    EXPECT_EQ(requests(), stamps);
+    EXPECT_EQ(smtp->captures().size(), 1u);
+  }
 
   // The SAT has it in force and cancellable without acceptance: the question, then the local step.
   writeFile(tmp / "vigente.json",
@@ -231,6 +282,8 @@
                 " cliente=" + customerSaldo("00010").toFixed(2),
             before);
   EXPECT_EQ(receipts->invoice("A", x).pagoNum, 0);
+  EXPECT_FALSE(printer().Doc2eMail("P", saved.folio)) << "a receipt being cancelled is not mailed";
+  EXPECT_EQ(mailsTried, 1);
 
   // The second step: one cancellation at the provider with the motive and the receipt's UUID.
   ASSERT_EQ(c.ValidaCancelacion(s), 0);
@@ -248,6 +301,8 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.back().find(kYaCancelado), std::string::npos);
   EXPECT_EQ(requests(), stamps + 1);
+  EXPECT_FALSE(printer().Doc2eMail("P", saved.folio)) << "a cancelled receipt is not mailed";
+  EXPECT_EQ(mailsTried, 1);
   EXPECT_EQ(invariants(), "");
   expectReceiptsWhole();
 }
@@ -319,13 +374,7 @@
 // The SAT's answers before the local step of a stamped receipt: in force and not cancellable is
 // refused with the SAT's words, any status but "Vigente" is shown and the cancellation goes on.
 TEST_F(ReceiptPrint, TheSatStatusDecidesWhetherAStampedReceiptMayBeCancelled) {
-  const std::string x = ppdInvoice("00010", "1000");
-  ReceiptDraft d = draftFor("00010");
-  d.fecha = core::Date(2021, 6, 5);
-  d.model.payment(0).fecha = core::Date(2021, 6, 4);
-  d.model.addInvoice(0, receipts->invoice("A", x));
-  d.model.setAmount(0, 0, dec("100"));
-  const SavedReceipt saved = receipts->save(d);
+  const SavedReceipt saved = saveReceipt("100");
   ReceiptPrinter p = printer();
   p.settings.envioDirecto = false;
   ASSERT_TRUE(p.DocPrint("P", saved.folio).stamped) << ::testing::PrintToString(messages);
@@ -333,12 +382,7 @@
   const std::string uuid = p.document().uuid();
 
   // From its stamped XML, a receipt never printed asks first; "No" prints nothing.
-  {
-    auto h = storedReceipt(saved.folio);
-    ASSERT_TRUE(h->Edit());
-    h->FieldPut("IMPRESO", false);
-    ASSERT_TRUE(h->Update(true));
-  }
+  markUnprinted(saved.folio);
   std::vector<std::string> asked;
   ReceiptPrinter::Environment env;
   env.printer = paper.get();
@@ -384,12 +428,7 @@
 // Without electronic invoicing the receipt prints from its rows as no CFDI: marked on every page,
 // its payments listed, not marked printed and not mailed.
 TEST_F(ReceiptPrint, WithoutItsStampAReceiptPrintsAsNoCfdiAndMailsNothing) {
-  const std::string x = ppdInvoice("00010", "1000");
-  ReceiptDraft d = draftFor("00010");
-  d.fecha = core::Date(2021, 6, 5);
-  d.model.addInvoice(0, receipts->invoice("A", x));
-  d.model.setAmount(0, 0, dec("250"));
-  const SavedReceipt saved = receipts->save(d);
+  const SavedReceipt saved = saveReceipt("250");
   ReceiptPrinter p = printer();
   p.settings.electronica = false;
   const ReceiptPrinter::Result r = p.DocPrint("P", saved.folio);
@@ -404,6 +443,119 @@
   EXPECT_FALSE(data::logicalField(*storedReceipt(saved.folio), "IMPRESO"));
   EXPECT_TRUE(smtp->captures().empty());
   EXPECT_EQ(requests(), 0u);
+}
+
+// A print that cannot go on says why in its result and leaves the receipt active, without stamp,
+// unprinted and unmailed, so the next print does the whole of it.
+TEST_F(ReceiptPrint, APrintThatCannotGoOnSaysWhyAndLeavesTheReceiptForTheNextOne) {
+  const SavedReceipt saved = saveReceipt("100");
+  const documents::RegisterPrintTexts& texts = ReceiptDocument::printKind().texts;
+  int stampsTried = 0;
+  struct Case {
+    const char* what;
+    std::string folio;
+    std::function<void(ReceiptPrinter::Environment&)> change;
+    std::string error;
+    bool told;  // shown through the environment's stop; a missing stamp is only in the result
+  };
+  const std::vector<Case> cases = {
+      {"a folio not stored", "999999", [](ReceiptPrinter::Environment&) {},
+       std::string(texts.ausente) + "P999999.", true},
+      {"no printer", saved.folio, [](ReceiptPrinter::Environment& e) { e.printer = nullptr; },
+       "No hay impresora de documentos.", true},
+      {"a stamp that fails", saved.folio,
+       [&stampsTried](ReceiptPrinter::Environment& e) {
+         e.stamp = [&stampsTried](ReceiptDocument&) {
+           ++stampsTried;
+           return false;
+         };
+       },
+       texts.sinTimbre, false},
+      {"no stamp service", saved.folio, [](ReceiptPrinter::Environment& e) { e.stamp = nullptr; },
+       texts.sinTimbre, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    messages.clear();
+    ReceiptPrinter::Environment env = environment();
+    k.change(env);
+    const ReceiptPrinter::Result r = printer(std::move(env)).DocPrint("P", k.folio);
+    EXPECT_FALSE(r.printed);
+    EXPECT_FALSE(r.stamped);
+    EXPECT_FALSE(r.mailed);
+    EXPECT_EQ(r.error, k.error);
+    ASSERT_EQ(messages.size(), k.told ? 1u : 0u) << ::testing::PrintToString(messages);
+    if (k.told) {
+      EXPECT_EQ(messages.back(), k.error);
+    }
+    expectUnprinted(saved.folio);
+  }
+  EXPECT_EQ(stampsTried, 1);
+
+  // Without its stamp there is no XML to print from.
+  EXPECT_FALSE(printer().DocPrintCFD("P", saved.folio).printed);
+  EXPECT_FALSE(printer().DocPrintCFD("P", "999999").printed);
+  expectUnprinted(saved.folio);
+
+  // Nothing in the way: the same receipt is stamped, printed and mailed.
+  const ReceiptPrinter::Result r = printer().DocPrint("P", saved.folio);
+  ASSERT_TRUE(r.printed) << r.error << " " << ::testing::PrintToString(messages);
+  EXPECT_TRUE(r.stamped);
+  EXPECT_TRUE(r.mailed) << ::testing::PrintToString(messages);
+  expectOnlyMailLogged(saved.folio);
+}
+
+// A stamped receipt is mailed when asked for, directly or through the mail window; a window closed
+// without sending leaves it unmailed, and once mailed its first print does not mail it again.
+TEST_F(ReceiptPrint, AStampedReceiptIsMailedOnDemandDirectlyOrThroughTheMailWindow) {
+  const SavedReceipt saved = saveReceipt("100");
+  ReceiptPrinter p = printer();
+  p.settings.envioDirecto = false;
+  const ReceiptPrinter::Result r = p.DocPrint("P", saved.folio);
+  ASSERT_TRUE(r.printed) << r.error << " " << ::testing::PrintToString(messages);
+  EXPECT_FALSE(r.mailed);
+  ASSERT_TRUE(p.document().seek("P", saved.folio));
+  const std::optional<fs::path> xml = p.document().stampedXml();
+  ASSERT_TRUE(xml);
+
+  EXPECT_FALSE(p.Doc2eMail("P", "999999"));
+  EXPECT_EQ(mailsTried, 0);
+
+  // The window closed without sending.
+  int shown = 0;
+  std::optional<std::vector<std::string>> sentTo;
+  ReceiptPrinter::Environment env = environment();
+  env.mailDialog = [&shown, &sentTo](const auto&) {
+    ++shown;
+    return sentTo;
+  };
+  ReceiptPrinter window = printer(std::move(env));
+  EXPECT_FALSE(window.Doc2eMail("P", saved.folio));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(mailsTried, 0);
+  EXPECT_FALSE(data::logicalField(*storedReceipt(saved.folio), "CORREO"));
+
+  // Without a window it goes directly.
+  EXPECT_TRUE(p.Doc2eMail("P", saved.folio)) << ::testing::PrintToString(messages);
+  EXPECT_EQ(mailsTried, 1);
+  const auto captures = smtp->captures();
+  ASSERT_EQ(captures.size(), 1u);
+  expectReceiptMail(captures[0], saved.folio, r.pdf, *xml);
+  expectOnlyMailLogged(saved.folio);
+
+  // The window sends by itself: the direct sender is not called.
+  sentTo = std::vector<std::string>{"pagos@cliente.mx"};
+  EXPECT_TRUE(window.Doc2eMail("P", saved.folio)) << ::testing::PrintToString(messages);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(mailsTried, 1);
+
+  // Already mailed: a first print with direct sending on mails nothing.
+  markUnprinted(saved.folio);
+  const ReceiptPrinter::Result later = printer().DocPrint("P", saved.folio);
+  EXPECT_TRUE(later.printed) << later.error;
+  EXPECT_FALSE(later.mailed);
+  EXPECT_EQ(mailsTried, 1);
+  EXPECT_EQ(smtp->captures().size(), 1u);
 }
 
 // A receipt of 62 paid documents, one of them in dollars paid in pesos: its paper shows every figure
